Music fades break when something else happens while they run. If the music volume is changed during a fade, the change is lost and the track ends up at its old level. If the music volume is zero, stopping with a fade does not stop the track, so it is heard again once the volume is raised. A fade-out interrupted by the program losing focus never finishes on return. Volume changes should apply at once and last through a fade, a stop should always end the track, and an interrupted fade-out should carry on. Loudness outside fades must stay the same.

The three faults have two causes. The first is that the music volume and the fade share one number. StartMusic puts ToMixVolume(musicVolume_) on kMusicChannel with Mix_Volume and then calls Mix_FadeInChannel, which uses that same channel volume as its target. While a fade runs, SDL_mixer rewrites the channel volume for each buffer it mixes, and at the end it restores the value it remembered from the start. SetMusicVolume also writes the channel volume, so whatever it sets during a fade is overwritten almost immediately.

Take a looping track started at volume 1.0 with a two-second fade-in, and SetMusicVolume(0.25f) called after one second. Today the channel is set to 32 of 128, the next mixed buffer puts it back to about 64, and the fade ends at 128. musicVolume_ says 0.25 while the track plays at full level. If the call was meant to mute the music, it is not muted.

The zero-volume case is worse. Mix_FadeOutChannel ignores a channel whose volume is 0, and StopMusic does not look at its return value. With the music volume at 0, StopMusic(1.0f) sets the state to Stopped, yet a looping track keeps running unheard. A later SetMusicVolume(1.0f) then makes a stopped track audible.

I want the two levels kept apart. SDL_mixer multiplies the channel volume by the volume of the chunk being played, so the channel can belong to the fade and the chunk can carry the music volume. With the channel at MIX_MAX_VOLUME and the chunk at 32, the product is 32, the same as today's 32 on the channel with a chunk at full volume. In the first example the level at one second becomes 64 times 32 over 128, which is 16, and the fade ends at 32. Remembering the requested volume and applying it after the fade would still leave a mute without effect until then, and restarting the fade would mean tracking its progress here.

The chunks are indexed by clip, and an effect may play the same clip as the music. Setting the volume on the shared chunk would change that effect too, so the music needs its own Mix_Chunk. A plain copy of the struct is enough, because it points at samples that already exist and owns nothing to free. The mixer thread reads the chunk of a playing channel, so StartMusic has to halt the channel before overwriting the copy. Starting music restarts the track anyway, so this costs nothing audible.

One refusal remains even with the channel at full volume. A fade-in begins with the channel at 0, so StopMusic with a fade straight after the start can still be ignored. Mix_FadeOutChannel returns the number of channels it set fading, so a result of 0 should lead to Mix_HaltChannel. That makes the stop hold whatever the reason for the refusal, and halting a channel that has already finished does no harm.

The second cause is in SetPaused. On return it resumes kMusicChannel only when musicState_ is Playing, but a track that is fading out is already Stopped, so it stays held and its fade never ends. The condition should be that the state is not Paused. A track held by PauseMusic still stays held, and resuming a halted channel does nothing. StopMusic during a program pause should go on halting at once, since the track is already silent, but the comment there needs a different reason, because a held fade can now finish.

MusicManager passes its volume through SetMusicVolume and LoadingManager calls StopMusic without a fade, so both keep today's results outside fades. A test needs an open device, since a silent one returns before any of this. It should pin that a volume set during a fade-in is still in force after it, that StopMusic with a short fade at volume 0 leaves channel 0 idle, and that a fade-out interrupted by SetPaused finishes after the return. Any test that reads the music level from the channel volume would have to read the chunk's volume instead, which still has to be checked.

@@ -78,6 +78,9 @@
     // The chunks play straight from these buffers, which never move once filled.
     std::vector<std::vector<std::int16_t>> samples;
     std::vector<std::unique_ptr<Mix_Chunk, ChunkFree>> chunks;
+    // The music's own view of its clip, carrying the music volume, so that an effect playing the
+    // same clip keeps its level. It points into `samples` and owns nothing, so it is never freed.
+    Mix_Chunk music{};
     std::vector<Channel> channels;  // by mixer channel; the first carries the music
     std::uint64_t serial = 0;
 
@@ -219,11 +222,18 @@
     if (!mixer_) return;
     Mix_Chunk* chunk = mixer_->chunks[static_cast<std::size_t>(musicClip_)].get();
     if (!chunk) return;
-    Mix_Volume(kMusicChannel, ToMixVolume(musicVolume_));
+    // The mixer thread reads the chunk of a playing channel, so the channel is halted before the
+    // chunk is overwritten.
+    Mix_HaltChannel(kMusicChannel);
+    mixer_->music = *chunk;
+    // The mixer multiplies the two volumes. The channel's belongs to the fades, which rewrite it
+    // as they run; the music volume sits on the chunk, where a fade cannot undo it.
+    Mix_VolumeChunk(&mixer_->music, ToMixVolume(musicVolume_));
+    Mix_Volume(kMusicChannel, MIX_MAX_VOLUME);
     const int loops = musicLoop_ ? -1 : 0;
     const int fadeMs = ToMilliseconds(fadeInSeconds);
-    if (fadeMs > 0) Mix_FadeInChannel(kMusicChannel, chunk, loops, fadeMs);
-    else Mix_PlayChannel(kMusicChannel, chunk, loops);
+    if (fadeMs > 0) Mix_FadeInChannel(kMusicChannel, &mixer_->music, loops, fadeMs);
+    else Mix_PlayChannel(kMusicChannel, &mixer_->music, loops);
     // Music started during a program pause is held at once; SetPaused(false) lets it go because
     // its state is Playing.
     if (paused_) Mix_Pause(kMusicChannel);
@@ -249,14 +259,17 @@
     musicState_ = MusicState::Stopped;
     if (!mixer_) return;
     const int fadeMs = ToMilliseconds(fadeOutSeconds);
-    // A held channel would never finish its fade, so paused music stops at once.
-    if (fadeMs > 0 && wasPlaying && !paused_) Mix_FadeOutChannel(kMusicChannel, fadeMs);
-    else Mix_HaltChannel(kMusicChannel);
+    // Held music is silent already, so it stops at once instead of fading when sound returns.
+    const bool canFade = fadeMs > 0 && wasPlaying && !paused_;
+    // The mixer will not fade out a channel at volume 0, as at the very start of a fade-in, and
+    // then reports 0 channels. Such a track is halted, or it would play on while Stopped.
+    if (!canFade || Mix_FadeOutChannel(kMusicChannel, fadeMs) == 0) Mix_HaltChannel(kMusicChannel);
 }
 
 void AudioDevice::SetMusicVolume(float volume) {
     musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (mixer_) Mix_Volume(kMusicChannel, ToMixVolume(musicVolume_));
+    // Set on the chunk, so it applies at once during a fade and still holds after it.
+    if (mixer_) Mix_VolumeChunk(&mixer_->music, ToMixVolume(musicVolume_));
 }
 
 // Returns whether the name is known, not whether a sound was heard: a silent device, a program
@@ -327,8 +340,8 @@
     }
 }
 
-// A repeated call with the same value does nothing. On return the effects resume, but music
-// resumes only if its state is Playing, so a track held by PauseMusic stays held.
+// A repeated call with the same value does nothing. On return the effects resume, and so does
+// music unless its state is Paused, so a track held by PauseMusic stays held.
 void AudioDevice::SetPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
@@ -338,7 +351,9 @@
         return;
     }
     for (int ch = 1; ch <= mixer_->effectChannels(); ++ch) Mix_Resume(ch);
-    if (musicState_ == MusicState::Playing) Mix_Resume(kMusicChannel);
+    // Stopped music may still be fading out, and has to be let go to finish. If the channel is
+    // already halted, this does nothing.
+    if (musicState_ != MusicState::Paused) Mix_Resume(kMusicChannel);
 }
 
 int AudioDevice::EffectPlays(std::string_view name) const {
